Accepting the font dialog changes parts of a template's font that the user left alone. A font stored under a Windows name such as "MS Sans Serif" comes back under the name of the installed family that replaces it here, and a size such as 8.25 points can come back as 8. A template that only needed bold text then names a different font on the next machine. When the user leaves the family or the point size as the dialog showed it, the answer should keep the template's own name, with its style hint and strategy, and its exact size, as long as the label still prints in the family shown.

chooseFont prepares a copy of the caller's font for the dialog. It replaces the family with QFontInfo(initial).family(), because the dialog lists installed families and a template may carry a Windows name that is not installed. That is sensible for what the user sees. The trouble is on the way back: the font from QFontDialog::getFont is returned untouched, so the replacement made for display becomes part of the answer.

Take an initial font of "MS Sans Serif" at 8.25 points on a machine where it prints in "Liberation Sans". The dialog opens on "Liberation Sans". The user ticks bold and accepts. Today the function returns "Liberation Sans", and the template's name is gone, although the user never touched the family. On a machine that does have the Windows font, that label would then ask for a different one.

The size has a similar problem, for a different reason. Qt's own font dialog works in whole points, and QFont::pointSize() rounds 8.25 to 8. An untouched size therefore comes back as 8 in the same example, and 9.75 comes back as 10. On a small label that can be enough to move a line break. A platform's native dialog may keep the fraction, so whatever I do must also leave a correct 8.25 alone.

The function is reached from FontSelection, which hands over an initial font and takes the optional answer. It probably writes that answer into the template, so it is the natural place to feel the loss. I could repair it there, but only chooseFont knows which family it put into the dialog in place of the original. The substitution is made here, so it should be undone here, and the signature can stay as it is.

Another way out would be to open the dialog on the original name and not substitute at all. The comment above those lines explains why that is wrong: the dialog would open on a stranger, since the name is not in its list. So I keep the substitution and compare the answer with what was shown. If the family equals the shown family, the user left it alone, and the original name goes back. The comparison ignores case, because font family names are case-insensitive in Qt.

Putting the name back needs one safeguard. The system's substitute for a missing family can depend on the other properties, so "MS Sans Serif" in bold might resolve to another family than the regular weight does. The user would then approve one typeface and print another. I therefore build the renamed font first and ask QFontInfo which family it prints in. Only when that is still the shown family does it become the answer. Otherwise the installed name stays, which is today's result.

The style hint and strategy belong with the name. They help to decide what an uninstalled family resolves to, and the font the dialog builds probably does not carry them over from the one it was opened on. Without them, a template font that relied on a hint could fail the safeguard for no good reason. So the renamed font takes both from initial. When the original family is installed, the name going back is the one already there, and only the hint and strategy are carried along.

For the size I compare the answer's pointSizeF() with initial.pointSize(), the rounded value, and put back the exact size when they match. In the example, 8 matches the rounded 8.25, and 8.25 is restored. If the user picks 10, it does not match and stays 10. If a native dialog already returns 8.25, that differs from 8, so nothing is touched. The same holds for 8.4 typed into such a dialog, which a comparison of two rounded values would wrongly overwrite. qFuzzyCompare suits this better than a bare equality on floating-point values.

A font set in pixels has no point size, and pointSizeF() is then negative. I leave the answer's size alone in that case. Putting the pixel size back would give the caller a font whose pointSize() is -1, and a caller that reads points could not use it. Returning the dialog's point size is what happens now, and I see no reason to disturb it.

The two steps need an order. The substitute may depend on size as well, particularly with bitmap fonts, so the size is settled first and the family check then looks at the finished font. Family and size are also judged separately. A user who picks another family but leaves the size gets the new family at 8.25, and a user who only changes the size to 10 keeps "MS Sans Serif" at 10.

There is an ambiguity I accept. Someone who deliberately picks the family already selected, or wants exactly 8 where 8.25 is shown as 8, gives the same answer as someone who changed nothing. For the family this does no harm, since the label prints in the same typeface on this machine. For the size, leaving the template alone seems the safer reading, and exactly 8 can still be reached by accepting another size first and then choosing 8. Also, if the dialog returns a family name with a foundry in brackets, it does not equal the shown name, and the answer keeps it as it does today.

The getFont call is modal, so the function is awkward to test directly, and tests that answer through the UserDialogs seam replace it entirely. A check would have to drive the open dialog from a timer: open it with an uninstalled family at 8.25 points, accept without changes, and expect the original name and size. A second case should change the size to 10 and expect the original name at 10, and a third should pick another installed family and expect that one. Cancelling must still give nothing, which the unchanged test of ok ensures.

@@ -14,9 +14,54 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QPushButton>
 
 namespace tagwright::ui {
+
+namespace {
+
+// The family a font prints in: its own when that is installed, else the system's substitute.
+QString printedFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+bool sameFamily(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `answer` the exact point size of `initial` when the user left the size alone. Qt's
+// font dialog works in whole points, so an untouched 8.25 comes back from it as 8.
+void keepPointSize(QFont& answer, const QFont& initial)
+{
+    // A font set in pixels has no point size to go back to.
+    if (initial.pointSizeF() <= 0)
+        return;
+    // Only the rounded size itself counts as untouched: a dialog that knows fractions
+    // may answer 8.4, and means it.
+    if (qFuzzyCompare(answer.pointSizeF(), qreal(initial.pointSize())))
+        answer.setPointSizeF(initial.pointSizeF());
+}
+
+// Gives `answer` the family name of `initial` when the user left the dialog on
+// `shownFamily`, the installed family that stood in for that name.
+void keepFamilyName(QFont& answer, const QFont& initial, const QString& shownFamily)
+{
+    if (!sameFamily(answer.family(), shownFamily))
+        return;
+    QFont named = answer;
+    named.setFamily(initial.family());
+    // These help to decide which family stands in for one that is not installed.
+    named.setStyleHint(initial.styleHint(), initial.styleStrategy());
+    // In another style or size the name may print in another family than the user saw:
+    // the family seen is then the right answer.
+    if (sameFamily(printedFamily(named), shownFamily))
+        answer = named;
+}
+
+}  // namespace
 
 void QtUserDialogs::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text)
@@ -51,13 +96,18 @@
 {
     // The dialog lists installed families; a template's Windows name ("MS Sans Serif") is
     // shown as the family it prints in, so the dialog opens on it rather than a stranger.
+    const QString shownFamily = printedFamily(initial);
     QFont start = initial;
-    start.setFamily(QFontInfo(initial).family());
+    start.setFamily(shownFamily);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, start, parent);
+    QFont answer = QFontDialog::getFont(&ok, start, parent);
     if (!ok)
         return std::nullopt;
-    return font;
+    // What the user left as the dialog showed it stays as the template has it. The size goes
+    // first: the family's name is kept by what the finished font prints in.
+    keepPointSize(answer, initial);
+    keepFamilyName(answer, initial, shownFamily);
+    return answer;
 }
 
 std::unique_ptr<QPrintDialog> QtUserDialogs::printerSetupDialog(QWidget* parent, QPrinter& printer)
